`ruvex params` can only print the whole table, as text or as JSON. Someone who wants to know what one parameter does has to search all the rows, and finds the hint only in the JSON.

Please add a repeatable `--about LABEL` option that prints only the named parameters. As text, each one shows its hint, kind, default, allowed values, clamp range if it has one, and whether it is animated and rendered. With `--json`, the array holds only those parameters. An unknown label should give a message suggesting the nearest one, print no parameters and exit with status 1. Without the option, output stays as it is.

The command has one switch today. The run lambda reads `*json` and calls either `printJson()` or `printTable()`, and both take no arguments. `printJson` walks `parameterTable()` itself, so there is no way to ask for less than everything. The program has several dozen parameters, so a question about one of them means scanning a long listing.

The text form also leaves out what such a question is usually about. The table has a label, a kind, a default and what the parameter takes, while the help text of `--json` is what promises identifiers, ranges and hints. `ParameterRow` carries a one-sentence `hint`, a `clamp` and a `rendered` flag, and these are what a person choosing a value wants to read. Sending that person to a JSON dump of the whole table is awkward.

Widening the table is the obvious alternative, but I don't want it. A hint is a sentence, and a sentence as a fifth column would wrap on most terminals. It would also change the default output, which scripts may already read. A separate view for named parameters leaves `printTable` untouched and gives the hint a line of its own.

For the option I choose `--about LABEL` and let it be repeated. The `Option` struct already supports this: its `value` variant accepts a `std::vector<std::string>*`, documented as a text each time the option is given. A positional argument would be shorter to type, but I would then have to check how the parser treats a positional that collects several texts. The named option stays within what the struct describes.

Lookup should not be written again here. `findParameter` finds a row by label, ignoring case and spaces, and returns null if there is none. `nearestParameter` exists for suggestions in error messages. A new `selectRows` uses both and returns pointers to the rows. That is safe because the rows are constants and `findParameter` itself hands out such pointers.

`selectRows` checks all the labels before anything goes to standard output. If two labels out of three are wrong, the user gets two messages on standard error, no partial listing, and exit status 1. Stopping at the first bad label would make the user fix them one run at a time. Printing the good ones first would leave a script with a JSON array that looks complete and is not. The messages go through `printMessage`, which matters because the label is whatever was typed, and that function shows control characters as escapes.

The command table's contract also allows `run` to throw for a failed job. I prefer the message and a plain `return 1`, because several labels can be wrong at once and each deserves its own line. The value 1 matches the failure status that `finishOutput` is documented to return.

Two smaller rules need settling. The rows come out in the order in which the labels are first given, since the user chose that order. A label given twice, even in different case or spacing, yields its row once, because the comparison is between row pointers and not between the typed texts. An empty list of labels means every row in table order, so `printJson` can take the selection and still write the full array when `--about` is absent.

Take an illustrative real parameter labelled "Gain" with default 50, an entered range of 0 to 100 percent and a clamp of 0 to 200. Today its line in the table has the label padded to 22 characters, then `real`, `50` and `0..100 %`, and nothing about the clamp or the purpose. With `--about gain`, the first line is `Gain`, the second is the indented hint, and then come indented lines for kind `real`, animated `yes`, default `50`, takes `0..100 %`, clamped to `0..200`, and whether it is rendered. A row without a clamp simply has no clamp line.

If the user types `--about gian` instead, and "Gain" is the nearest label, `findParameter` returns null and the message reads: There is no parameter "gian"; did you mean "Gain"? Nothing reaches standard output and the status is 1. Under the present option table only `--json` is declared, so `--about` is not something the command knows at all.

The existing `pad` helper serves the detail lines as well. The longest name is "Clamped to" with 10 characters, so a width of 10 plus the two spaces that `pad` adds lines up the values. A blank line separates one parameter from the next, with none before the first. The values come from `kindName`, `formatValue`, `allowedValues` and `formatRange`, so kind, default and allowed values are worded as in the table.

Lifetime needs the same care as the flag gets now. The option table holds raw pointers, and the `Command` is returned by value, so the label vector must live in a shared pointer that the lambda copies, exactly like the bool. The comments that speak of one bool, and the one that ties the exit status to `finishOutput` alone, have to change with this. I also include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly, since the code uses them by name.

A test should pin down that the output without `--about` is the same as before in both forms. It should also check that one label in odd case and spacing selects its row, that two labels keep their given order, that a repeated label appears once, and that `--json --about` gives an array of just the chosen objects. The failure case needs a mix of a good and a bad label, with empty standard output, a suggestion on standard error and status 1.

@@ -1,16 +1,22 @@
 /*
  * Prints the parameter table for `ruvex params`, either as padded columns of label, kind, default
- * and allowed values, or as a JSON array with one object for each parameter. paramsCommand keeps
- * the --json flag in a shared bool. The option table sets it through a raw pointer, and the run
- * lambda reads it through its own copy of the shared pointer. ordered_json keeps the keys of each
- * object in the order in which they are written.
+ * and allowed values, or as a JSON array with one object for each parameter. With --about, only the
+ * parameters named there are printed: as a block of lines for each, or as the same JSON objects.
+ * paramsCommand keeps the --json flag and the --about labels in shared objects. The option table
+ * sets them through raw pointers, and the run lambda reads them through its own copies of the
+ * shared pointers. ordered_json keeps the keys of each object in the order in which they are
+ * written.
  */
 #include "cli/params_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/messages.h"
 #include "parameters/parameter_table.h"
@@ -20,6 +26,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+/// Rows of the parameter table, which are constants; never null.
+using Rows = std::vector<const ParameterRow*>;
 
 // Int and UiInt both show as "int"; any kind not named here falls to "bool".
 const char* kindName(ParameterKind kind) {
@@ -43,6 +51,33 @@
     std::cout << text << "  ";
 }
 
+/// The rows with these labels, each once, in the order in which they are first given; every row if
+/// there are no labels. If some label is unknown: no value, and a message for each such label.
+std::optional<Rows> selectRows(const std::vector<std::string>& labels) {
+    Rows rows;
+    if (labels.empty()) {
+        for (const ParameterRow& row : parameterTable()) {
+            rows.push_back(&row);
+        }
+        return rows;
+    }
+    bool allKnown = true;
+    for (const std::string& label : labels) {
+        const ParameterRow* found = findParameter(label);
+        if (!found) {
+            printMessage("There is no parameter \"" + label + "\"; did you mean \"" +
+                         std::string(nearestParameter(label).label) + "\"?");
+            allKnown = false;
+        } else if (std::find(rows.begin(), rows.end(), found) == rows.end()) {
+            rows.push_back(found);
+        }
+    }
+    if (!allKnown) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
 void printTable() {
     constexpr std::size_t kLabelWidth = 22;
     constexpr std::size_t kKindWidth = 4;
@@ -56,6 +91,30 @@
         pad(kindName(row.kind), kKindWidth);
         pad(formatValue(row, row.defaultValue), kDefaultWidth);
         std::cout << allowedValues(row) << '\n';
+    }
+}
+
+void printDetail(const char* name, const std::string& text) {
+    constexpr std::size_t kNameWidth = 10;
+    std::cout << "  ";
+    pad(name, kNameWidth);
+    std::cout << text << '\n';
+}
+
+/// One block of lines for each row, with a blank line between two blocks.
+void printDetails(const Rows& rows) {
+    const char* separator = "";
+    for (const ParameterRow* row : rows) {
+        std::cout << separator << row->label << "\n  " << row->hint << '\n';
+        separator = "\n";
+        printDetail("Kind", kindName(row->kind));
+        printDetail("Animated", isReal(row->kind) ? "yes" : "no");
+        printDetail("Default", formatValue(*row, row->defaultValue));
+        printDetail("Takes", allowedValues(*row));
+        if (row->clamp) {
+            printDetail("Clamped to", formatRange(*row->clamp));
+        }
+        printDetail("Rendered", row->rendered ? "yes" : "no");
     }
 }
 
@@ -97,10 +156,10 @@
             {"hint", row.hint}};
 }
 
-void printJson() {
+void printJson(const Rows& rows) {
     Json table = Json::array();
-    for (const ParameterRow& row : parameterTable()) {
-        table.push_back(toJson(row));
+    for (const ParameterRow* row : rows) {
+        table.push_back(toJson(*row));
     }
     std::cout << table.dump(2) << '\n';
 }
@@ -108,18 +167,31 @@
 }  // namespace
 
 Command paramsCommand() {
-    // The lambda's copy keeps the bool alive, so the pointer handed to the option table stays
-    // valid as long as the Command exists.
+    // The lambda's copies keep the flag and the labels alive, so the pointers handed to the option
+    // table stay valid as long as the Command exists.
     const auto json = std::make_shared<bool>(false);
+    const auto labels = std::make_shared<std::vector<std::string>>();
     return {.name = "params",
             .summary = "List the parameters",
-            .options = {{"--json", "", "As JSON, with identifiers, ranges and hints", json.get()}},
+            .options = {{"--json", "", "As JSON, with identifiers, ranges and hints", json.get()},
+                        {"--about", "LABEL", "Only this parameter, in detail; may be repeated",
+                         labels.get()}},
             .notes = "",
             .examples = {},
-            .run = [json] {
-                *json ? printJson() : printTable();
-                // The command's exit status is whatever finishOutput returns, for both kinds of
-                // output.
+            .run = [json, labels] {
+                const std::optional<Rows> rows = selectRows(*labels);
+                if (!rows) {
+                    return 1;
+                }
+                if (*json) {
+                    printJson(*rows);
+                } else if (labels->empty()) {
+                    printTable();
+                } else {
+                    printDetails(*rows);
+                }
+                // Once the labels are known to be good, the exit status is whatever finishOutput
+                // returns, for every kind of output.
                 return finishOutput();
             }};
 }
